The contact sheet reserves a full row of columns for the ball and paddle grids, even when a strip has fewer frames than fit in one row. A short strip can therefore leave a wide empty grey area at the right. A strip with no whole frame gives a grid height of minus one frame gap, yet still gets the full grid width and a block gap. The sheet should be sized to the frames it shows, and an empty grid should take no room. Sheets whose two strips each fill at least one row must keep their present size.

Compose works out a pixel size for the ball grid and the paddle grid, then derives the sheet's width and height from those sizes. Both widths take their column counts from BALL_COLUMNS and PADDLE_COLUMNS alone, so ballFrames and paddleFrames have no influence on them. The heights do depend on the frame counts, through GridRows. The two dimensions therefore disagree about what a grid is: the height follows the frames present, while the width follows the most frames that a row could take.

The second fault is in the formula itself. Each size is a number of cells times the cell size plus FRAME_GAP, less one FRAME_GAP for the gap after the last cell. That holds only if there is a last cell. With a count of 0, GridRows returns 0, so the height becomes 0 minus 8, which is -8. The sheet's height then adds that -8 to a GAP that was meant to separate two blocks, although one of them is empty.

Take a 640 by 480 background, a ball strip 32 wide with three frames of height 32, and a paddle strip 160 wide with four frames of height 60. Today ballGridWidth is 8 × 40 − 8 = 312 and paddleGridWidth is 6 × 168 − 8 = 1000, so the sheet is 16 + max(968, 1000) + 16 = 1032 wide. Counting only the filled columns, the ball grid is 3 × 40 − 8 = 112 and the paddle grid is 4 × 168 − 8 = 664. The width becomes 16 + max(768, 664) + 16 = 800. The height is 588 either way, because each grid has one row.

Now let the paddle strip be only 40 rows tall with the same frame height of 60, so that paddleFrames is 0. Today the height is 16 + 480 + 16 − 8 + 16 = 520, which leaves 24 grey rows under the background instead of the 16 that GAP asks for. The paddle grid also still claims its 1000 pixels of width, although it shows nothing. With the new sizes both paddle lengths are 0 and the gap before that block goes too, so the height is 16 + 480 + 16 = 512. The width comes from the top block alone.

I put the cell arithmetic into one helper, GridLength, which returns 0 for no cells and otherwise uses the existing formula. All four sizes go through it, so the empty case is handled in one place. For the widths I pass the smaller of the frame count and the column limit. Clamping the heights with std::max against 0 would cure the negative value, but it would leave the widths wrong and the extra block gap in place.

The block gap needs its own small helper, WithGapBefore, because a length of 0 is not enough: the sum would still add a GAP for a block that is not there. It covers the ball grid beside the background and the paddle grid below the top block. Compose can keep its paste positions. The frames start at the same left and top as before, and an empty strip has nothing to paste there. I still pass the full column limits to PasteFrames, since they decide where a row wraps, and a strip shorter than one row simply never wraps.

When a strip has at least as many frames as its column limit, std::min returns that limit and the row count is above 0, so each expression gives the same number as today. MakePictures calls Compose with the painters' strips. Those probably fill at least one row each, in which case its sheet does not change, but the ball's frame count still has to be checked. The comments on the two column constants should also say that they are upper limits.

Tests should pin the sheet's Width and Height for the two examples above, and for the mirrored case of an empty ball strip beside the background. One more case should use strips with exactly 8 ball frames and 6 paddle frames and expect the full grid widths of 312 and 1000 to count. A strip one frame longer than a row should keep that same grid width and gain a second row.

@@ -10,8 +10,8 @@
 constexpr Rgb8 SHEET_GREY = {128, 128, 128};
 constexpr int32_t GAP = 16;           // around the sheet and between its blocks
 constexpr int32_t FRAME_GAP = 8;      // between frames in a grid
-constexpr int32_t BALL_COLUMNS = 8;
-constexpr int32_t PADDLE_COLUMNS = 6;
+constexpr int32_t BALL_COLUMNS = 8;   // the most ball frames in a row
+constexpr int32_t PADDLE_COLUMNS = 6; // the most paddle frames in a row
 
 // Rows a grid of `count` frames needs with `columns` to a row.
 int32_t GridRows(int32_t count, int32_t columns)
@@ -19,6 +19,24 @@
     // Rounds up, so a partly filled last row still gets a whole row: 30 frames in 6 columns give
     // (30 + 5) / 6 = 5 rows, 31 frames give 6.
     return (count + columns - 1) / columns;
+}
+
+// Pixels that `cells` columns or rows of a grid take, each `cellSize` wide or tall.
+int32_t GridLength(int32_t cells, int32_t cellSize)
+{
+    // A grid without frames has no last cell whose gap could be taken off: it takes no room.
+    if (cells == 0)
+        return 0;
+    // Each cell takes its size plus one gap, less the gap after the last cell: 6 paddle columns
+    // of 160 give 6 × 168 − 8 = 1000.
+    return cells * (cellSize + FRAME_GAP) - FRAME_GAP;
+}
+
+// The room a grid of `length` pixels takes after another block: the gap between the two and the
+// grid itself, or nothing if the grid is empty.
+int32_t WithGapBefore(int32_t length)
+{
+    return length == 0 ? 0 : GAP + length;
 }
 
 }  // namespace
@@ -30,21 +48,22 @@
     // strip are not shown.
     const int32_t ballFrames = ball.Height() / ballFrameHeight;
     const int32_t paddleFrames = paddle.Height() / paddleFrameHeight;
-    // Each column takes its frame width plus one gap, less the gap after the last column: the
-    // paddle's 6 columns of 160 give 6 × 168 − 8 = 1000.
-    const int32_t ballGridWidth = BALL_COLUMNS * (ball.Width() + FRAME_GAP) - FRAME_GAP;
-    const int32_t ballGridHeight = GridRows(ballFrames, BALL_COLUMNS) * (ballFrameHeight + FRAME_GAP) - FRAME_GAP;
-    const int32_t paddleGridWidth = PADDLE_COLUMNS * (paddle.Width() + FRAME_GAP) - FRAME_GAP;
-    const int32_t paddleGridHeight =
-        GridRows(paddleFrames, PADDLE_COLUMNS) * (paddleFrameHeight + FRAME_GAP) - FRAME_GAP;
+    // Only columns that hold a frame count towards a grid's width, so a strip with fewer frames
+    // than fit in one row gets a narrower grid.
+    const int32_t ballGridWidth = GridLength(std::min(ballFrames, BALL_COLUMNS), ball.Width());
+    const int32_t ballGridHeight = GridLength(GridRows(ballFrames, BALL_COLUMNS), ballFrameHeight);
+    const int32_t paddleGridWidth = GridLength(std::min(paddleFrames, PADDLE_COLUMNS), paddle.Width());
+    const int32_t paddleGridHeight = GridLength(GridRows(paddleFrames, PADDLE_COLUMNS), paddleFrameHeight);
 
     // The taller of the background and the ball grid sets the top block, so the paddle grid starts
     // below both.
     const int32_t topBlockHeight = std::max(background.Height(), ballGridHeight);
     // The sheet is as wide as the top block (background, gap, ball grid) or the paddle grid,
-    // whichever is wider, with GAP on both sides.
-    const int32_t width = GAP + std::max(background.Width() + GAP + ballGridWidth, paddleGridWidth) + GAP;
-    const int32_t height = GAP + topBlockHeight + GAP + paddleGridHeight + GAP;
+    // whichever is wider, with GAP on both sides. An empty grid adds neither its own size nor the
+    // gap before it.
+    const int32_t topBlockWidth = background.Width() + WithGapBefore(ballGridWidth);
+    const int32_t width = GAP + std::max(topBlockWidth, paddleGridWidth) + GAP;
+    const int32_t height = GAP + topBlockHeight + WithGapBefore(paddleGridHeight) + GAP;
 
     CCanvas sheet(width, height, SHEET_GREY);
     sheet.Paste(background, GAP, GAP);
